The validation tests show almost every quadrangle in one orientation only. The side bound of 0.6 is written for rV and rH alike, but the rows near it name rH, so a check that mishandles the left and right sides could pass. checkRectIdCard's threshold rows and worked examples (apart from the one at the int limits), the side ratio and the recovered aspect ratio should also hold when the photograph is mirrored, turned a quarter or upside down. getPerspectiveImage should be tested on documents lying sideways or upside down, and its degenerate quadrangles from any starting corner. Existing checks must stay.

The threshold table is built with care: each row sits close to one bound and passes the others with a margin. What it lacks is direction. Every row is handed to checkRectIdCard in a 1000 x 1000 photograph, with its corners exactly as they are written. The comment above the table defines rV and rH as the two opposite-side balances, and the first group says that both must reach 0.6, yet the rows next to that bound name rH. An implementation that forgot rV, or divided one fixed side by the other instead of the shorter by the longer, could probably get through a good part of the table.

The row labelled n1 rH 0.6053 shows the gap. Its top side is 365 pixels and its bottom side about 603, so the balance is 0.6053 and the row is accepted. There is no rejecting counterpart directly after it. Moving the top-left corner from x = 200 to x = 206 shortens the top to 359 and gives 0.5954, which has to be refused. That row is worth having, but as written it still measures only rH.

Turning the photograph a quarter clockwise closes the rest. In a photograph of height 1000, the point (x, y) moves to (1000 - y, x), and the old bottom-left corner becomes the new top-left one. The 0.5954 row becomes (200, 200), (800, 206), (800, 565), (260, 800). The 359-pixel side is now the right side and the 603-pixel side the left one, so the same number appears as rV. The expected verdict is still a rejection, now for the other balance.

I could type the turned quadrangles into the table by hand, but that multiplies every row by eight and invites copying mistakes. It is better to derive them. A small struct, Pose, holds a name, the photograph's size, the corners and a flag saying whether height and width have changed places. Two functions, mirrored and turned, each produce one Pose from another, and poses collects the four quarter turns, plain and mirrored. These are all the ways to lay a rectangle of pixels back onto its axes, so the set is complete without being arbitrary.

The helper must keep the documented corner order, top-left, top-right, bottom-right, bottom-left. If it moved the points without renaming them, every test built on it would feed quadrangles that start at the wrong corner, and the card check might even accept some of them. For that reason the helper gets a short test of its own with hand-computed corners. I use TWO_RIGHT in a 1000 x 800 photograph because it is lopsided. A rectangle centred in its photograph would come out the same from several wrong mappings.

References need one more thought. They are height/width ratios, so a quarter turn has to invert them. The similarity is the smaller value over the larger, and inverting both values leaves that quotient as it is, up to float rounding. The references in the table are placed 0.002 above or 0.008 below the row's bound, which is far more than rounding can disturb. A ratio of 0 means not given, so it stays 0, and a reference that is not a number stays not a number when inverted.

This lets the existing loop over references keep its shape. The check lambda, which returns a verdict for one orientation, becomes expect, which takes the verdict as a parameter and compares it in all eight poses. The upright pose comes first, so the comparison made today remains among them. A trace carries the pose name and the two references, so a failure says which orientation broke.

The same lambda is a good place to strengthen the comparison with checkRectIdCard2. At present the threshold test calls that function only with both references at 0, although the comment says without restriction that it is checkRectIdCard when no record has moved. Running it inside expect covers the references too. checkRectIdCard3 can join it: its contract rejects only when confirmed records describe a clearly better rectangle, and records that are unconfirmed or lie on the corners cannot do so. It should therefore answer true whatever the references are.

In the worked examples the loop calls checkRectIdCard once per case, and I add the poses after that call. One case cannot be turned: its width is INT_MAX and its corners sit at the int limits, so computing W - x in the helper would overflow in the test itself. I skip the poses there and keep its direct call. The rows for corners on the photograph's edge gain the most. A corner on x = 0 lands on y = 0 after a quarter turn to the right, and mirroring sends it to x = W.

For getWHRatio the expected relation is simple: mirroring or a half turn keeps the value, a quarter turn inverts it. Since the sides are truncated to whole pixels and a turn changes no length, the relation is exact apart from float division, and EXPECT_FLOAT_EQ allows for that. The trapezium t shows what is new in the fallback of getAspectRatio. As written its top and bottom are parallel, and the truncated sides give 608 / 694, about 0.876. Turned right in its 600 x 500 photograph it becomes (100, 100), (400, 153), (400, 447), (100, 500), the parallel pair is left and right, and the ratio is 694 / 608, about 1.141. The function should fall back in both cases.

The photographed rectangles are a stronger test of getAspectRatio because the true ratio is known. The camera has its principal point at the centre of a 4000 x 3000 photograph, and both turning and mirroring keep the centre in the centre. The turned view is thus as valid a photograph as the first, now 3000 x 4000, with the true ratio inverted. I keep the relative tolerance of 0.005, since the rounded corners are the same measurement under new names. The check that the plain side ratio is visibly off stays on the view as written, because a relative gap does not carry over unchanged to the inverse.

The warp needs a different approach, because a sideways document does not keep its picture: it has to come out upright. Naming the corners of the whole 300 x 200 photograph from its top-right corner should give a 200 x 300 image turned counter-clockwise. cv::rotate supplies the expected picture, with one subtlety. The warp sends corner 0 to (0, 0) and corner 2 to (width, height), so x = 300 lands in row 0, while cv::rotate puts column 299 there. The two pictures therefore differ by one pixel along each reversed axis, and the table states that shift. Comparing two pixels inside the border avoids the black edge, and I allow a difference of one grey level.

The degenerate quadrangles are passed only in the order in which they are written. A quadrangle that is not strictly convex stays so whichever corner is named first, so I rotate the list through every starting corner and expect an empty image each time. std::rotate does this without assuming four points, which the eight-pose helper does assume, and it brings in algorithm as the one new header. A fresh 5 x 5 destination for each start makes sure that an empty result comes from that call and not from the one before.

I leave two things out on purpose. Records that have moved are measured as a percentage of a side, and whether that percentage survives a quarter turn depends on which side is meant, so those cases would need their own expectations. The tilt codes of checkRectDirection name left, right, top and bottom, so they change with the pose instead of staying put. Everything that is asserted follows from the documented contract or from the comments beside the rows, and the checks already there keep their values.

@@ -1,7 +1,9 @@
 // Quadrangle validation and rectification: the card checks,
 // the tilt direction, the two ratio estimators and the warp.
+// Poses carry a case over to the mirrored and the turned photograph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,59 @@
     return c;
 }
 
+// --- Poses: the same quadrangle in the mirrored and the turned photograph ---
+
+// A quadrangle in a W x H photograph.
+struct Pose {
+    const char* name;
+    int W, H;
+    Corners corners;
+    bool sideways;  // height and width have changed places
+
+    // A height/width ratio of the upright photograph as this pose shows it; 0 (not given) stays 0.
+    float shown(float ratio) const { return sideways && ratio != 0.0f ? 1.0f / ratio : ratio; }
+};
+
+// p in a mirror: left and right corners change places.
+Pose mirrored(const Pose& p, const char* name)
+{
+    Corners c;
+    for (int k : {1, 0, 3, 2})
+        c.push_back({p.W - p.corners[k].x, p.corners[k].y});
+    return {name, p.W, p.H, c, p.sideways};
+}
+
+// p turned a quarter clockwise: the bottom-left corner becomes the top-left one.
+Pose turned(const Pose& p, const char* name)
+{
+    Corners c;
+    for (int k : {3, 0, 1, 2})
+        c.push_back({p.H - p.corners[k].y, p.corners[k].x});
+    return {name, p.H, p.W, c, !p.sideways};
+}
+
+// The four quarter turns of four corners in a W x H photograph, plain and mirrored; upright first.
+std::vector<Pose> poses(const Corners& corners, int W, int H)
+{
+    const Pose upright = {"upright", W, H, corners, false};
+    const Pose right = turned(upright, "turned right");
+    const Pose over = turned(right, "upside down");
+    const Pose left = turned(over, "turned left");
+    return {upright, right, over, left, mirrored(upright, "mirrored"), mirrored(right, "turned right, mirrored"),
+            mirrored(over, "upside down, mirrored"), mirrored(left, "turned left, mirrored")};
+}
+
+TEST(Poses, CornersKeepTheirOrder)
+{
+    const Pose upright = {"upright", 1000, 800, TWO_RIGHT, false};
+    EXPECT_EQ(mirrored(upright, "").corners, (Corners{{500, 100}, {900, 100}, {900, 340}, {500, 514}}));
+    const Pose right = turned(upright, "");
+    EXPECT_EQ(right.corners, (Corners{{460, 100}, {700, 100}, {700, 500}, {286, 500}}));
+    const Pose over = turned(right, "");
+    EXPECT_EQ(over.corners, (Corners{{500, 286}, {900, 460}, {900, 700}, {500, 700}}));
+    EXPECT_EQ(turned(turned(over, ""), "").corners, TWO_RIGHT);
+}
+
 // --- checkRectIdCard: one pair of quadrangles either side of each bound -----
 
 struct ThresholdCase {
@@ -56,6 +111,7 @@
 };
 
 // n: right corners; rV, rH: opposite-side balances, avg their mean, rD the diagonal balance.
+// A quarter turn of the photograph swaps rV and rH, so a row that names one of them also tests the other.
 const std::vector<ThresholdCase> THRESHOLD_CASES = {
     // General, n = 0 or 1: rV and rH >= 0.6 each (not their mean), rD >= 0.7, ratio 0.65.
     {"n0 rH = 0.6 exactly", TRAPEZIUM, false, true, 0.65f},
@@ -63,6 +119,7 @@
     {"n0 rD 0.7098", {{100, 300}, {500, 300}, {640, 700}, {240, 700}}, false, true},
     {"n0 rD 0.6926", {{100, 300}, {500, 300}, {650, 700}, {250, 700}}, false, false},
     {"n1 rH 0.6053", {{200, 200}, {565, 200}, {800, 740}, {200, 800}}, false, true, 0.65f},
+    {"n1 rH 0.5954", {{206, 200}, {565, 200}, {800, 740}, {200, 800}}, false, false},
     // General, n = 2: avg >= 0.75, rD >= 0.80, ratio 0.78.
     {"n2 avg 0.7528 with rV 0.585", {{100, 100}, {500, 100}, {500, 510}, {100, 340}}, false, true, 0.78f},
     {"n2 avg 0.7484", TWO_RIGHT, false, false},
@@ -93,12 +150,23 @@
 {
     for (const ThresholdCase& c : THRESHOLD_CASES) {
         SCOPED_TRACE(c.name);
-        auto check = [&](float p, float l) { return checkRectIdCard(1000, 1000, c.corners, p, l, c.onlyRect); };
-        EXPECT_EQ(check(0.0f, 0.0f), c.accepted);
-        // Without moved records (none confirmed, or all at the corners) checkRectIdCard2 is checkRectIdCard.
-        for (const Records& r : {recs(c.corners, 0), recs(c.corners)})
-            EXPECT_EQ(checkRectIdCard2(1000, 1000, c.corners, r.lt, r.rt, r.rb, r.lb, 0.0f, 0.0f, c.onlyRect),
-                      c.accepted);
+        const std::vector<Pose> all = poses(c.corners, 1000, 1000);
+        // The same verdict in every pose. Without moved records (none confirmed, or all at the corners)
+        // checkRectIdCard2 is checkRectIdCard, and checkRectIdCard3 finds nothing to reject.
+        auto expect = [&](float portrait, float landscape, bool accepted) {
+            for (const Pose& pose : all) {
+                SCOPED_TRACE(::testing::Message() << pose.name << ", " << portrait << " / " << landscape);
+                const float p = pose.shown(portrait), l = pose.shown(landscape);
+                EXPECT_EQ(checkRectIdCard(pose.W, pose.H, pose.corners, p, l, c.onlyRect), accepted);
+                for (const Records& r : {recs(pose.corners, 0), recs(pose.corners)}) {
+                    EXPECT_EQ(checkRectIdCard2(pose.W, pose.H, pose.corners, r.lt, r.rt, r.rb, r.lb, p, l, c.onlyRect),
+                              accepted);
+                    EXPECT_TRUE(
+                        checkRectIdCard3(pose.W, pose.H, pose.corners, r.lt, r.rt, r.rb, r.lb, p, l, c.onlyRect));
+                }
+            }
+        };
+        expect(0.0f, 0.0f, c.accepted);
         if (c.ratio < 0.0f)
             continue;
         // A reference whose similarity (min / max, to two decimals) to getWHRatio rounds to the row's
@@ -112,7 +180,7 @@
         for (const auto& [portrait, landscape, accepted] :
              {std::tuple{0.0f, pass, true}, {pass, 0.0f, true}, {0.0f, failAbove, any}, {failBelow, 0.0f, any},
               {failAbove, pass, true}, {pass, failBelow, true}, {failAbove, failBelow, any}})
-            EXPECT_EQ(check(portrait, landscape), accepted) << portrait << " / " << landscape;
+            expect(portrait, landscape, accepted);
     }
 }
 
@@ -150,6 +218,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkRectIdCard(c.W, c.H, c.corners, c.portrait, c.landscape, c.onlyRect), c.accepted);
+        if (c.W == INT_MAX)
+            continue;  // corners at the int limits cannot be turned without overflow
+        for (const Pose& pose : poses(c.corners, c.W, c.H)) {
+            SCOPED_TRACE(pose.name);
+            EXPECT_EQ(checkRectIdCard(pose.W, pose.H, pose.corners, pose.shown(c.portrait), pose.shown(c.landscape),
+                                      c.onlyRect),
+                      c.accepted);
+        }
     }
     const Records none = recs(CARD, 0);
     const Corners three = {{50, 75}, {450, 75}, {450, 325}};
@@ -277,6 +353,14 @@
     EXPECT_EQ(getAspectRatio(c, 500, 400), getWHRatio(c));
     const Corners t = {{153, 100}, {447, 100}, {500, 400}, {100, 400}};
     EXPECT_EQ(getAspectRatio(t, 600, 500), getWHRatio(t));
+    // That holds for either pair of parallel sides.
+    for (const Corners& q : {c, t})
+        for (const Pose& pose : poses(q, 600, 500))
+            EXPECT_EQ(getAspectRatio(pose.corners, pose.W, pose.H), getWHRatio(pose.corners)) << pose.name;
+    // Mirroring the photograph keeps the side ratio, a quarter turn inverts it.
+    for (const Corners& q : {c, t, TRAPEZIUM, TWO_RIGHT, Corners{{0, 0}, {10, 1}, {10, 4}, {0, 3}}})
+        for (const Pose& pose : poses(q, 1000, 1000))
+            EXPECT_FLOAT_EQ(getWHRatio(pose.corners), pose.shown(getWHRatio(q))) << pose.name << q[0] << q[2];
     EXPECT_EQ(getAspectRatio({{1, 1}, {2, 2}, {3, 3}}, 500, 400), 0.0f);
     // Degenerate corners must not crash (checked under the sanitizers).
     for (const Corners& d : {Corners(4, {5, 5}), Corners{{0, 0}, {100, 100}, {100, 0}, {0, 100}}, FAR})
@@ -306,7 +390,10 @@
         const double truth = v.height / v.width;
         const Corners c = photographRectangle(v.width, v.height, v.rotation, 1.6 * v.height);
         SCOPED_TRACE(::testing::Message() << "ratio " << truth << " corners " << c[0] << c[1] << c[2] << c[3]);
-        EXPECT_NEAR(getAspectRatio(c, 4000, 3000), truth, 0.005 * truth);
+        for (const Pose& pose : poses(c, 4000, 3000)) {
+            const double expected = pose.sideways ? 1 / truth : truth;
+            EXPECT_NEAR(getAspectRatio(pose.corners, pose.W, pose.H), expected, 0.005 * expected) << pose.name;
+        }
         // The plain side ratio is visibly off for these views.
         EXPECT_GT(std::fabs(getWHRatio(c) - truth), 0.03 * truth);
     }
@@ -330,6 +417,35 @@
     EXPECT_LE(cv::norm(dst(cv::Rect(51, 26, 298, 198)), src(cv::Rect(1, 1, 298, 198)), cv::NORM_INF), 1.0);
 }
 
+TEST(PerspectiveImage, TurnedDocumentComesOutUpright)
+{
+    // The whole photograph as a document lying on its side or upside down. Corners go to 0 and
+    // width or height, so a reversed axis lies one pixel further than cv::rotate puts it.
+    cv::Mat src(200, 300, CV_8UC3);
+    cv::randu(src, 1, 256);
+    struct Case {
+        const char* name;
+        Corners corners;
+        int width, height, rotation;
+        cv::Point shift;
+    };
+    const std::vector<Case> cases = {
+        {"top at the right", {{300, 0}, {300, 200}, {0, 200}, {0, 0}}, 200, 300, cv::ROTATE_90_COUNTERCLOCKWISE,
+         {0, 1}},
+        {"top at the bottom", {{300, 200}, {0, 200}, {0, 0}, {300, 0}}, 300, 200, cv::ROTATE_180, {1, 1}},
+        {"top at the left", {{0, 200}, {0, 0}, {300, 0}, {300, 200}}, 200, 300, cv::ROTATE_90_CLOCKWISE, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat dst, expected;
+        getPerspectiveImage(src, dst, c.corners, c.width, c.height);
+        ASSERT_EQ(dst.size(), cv::Size(c.width, c.height));
+        cv::rotate(src, expected, c.rotation);
+        const cv::Rect inner(2, 2, c.width - 4, c.height - 4);
+        EXPECT_LE(cv::norm(dst(inner), expected(inner - c.shift), cv::NORM_INF), 1.0);
+    }
+}
+
 TEST(PerspectiveImage, DegenerateInputGivesAnEmptyImage)
 {
     cv::Mat src(200, 300, CV_8UC3, cv::Scalar::all(128)), empty;
@@ -352,9 +468,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat dst(5, 5, CV_8UC1, cv::Scalar(9));
-        getPerspectiveImage(*c.src, dst, c.corners, c.width, c.height);
-        EXPECT_TRUE(dst.empty());
+        // Whichever corner is named first.
+        Corners corners = c.corners;
+        for (std::size_t first = 0; first < corners.size(); ++first) {
+            cv::Mat dst(5, 5, CV_8UC1, cv::Scalar(9));
+            getPerspectiveImage(*c.src, dst, corners, c.width, c.height);
+            EXPECT_TRUE(dst.empty()) << "first corner " << first;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
     }
     // Corners at the int limits still give an image of the asked size; the destination may be the source.
     cv::Mat dst;
